The time in the clock hint lags the real clock by up to a second, and it occasionally jumps over a second while it ticks. When the reshow interval is a whole number of seconds, refresh the hint as the clock's second changes. Other intervals should keep their present spacing.

Today showHint formats the value of m_clock(), shows the text, and then starts m_timer with the full value of m_reshowTimeout. The moment the first build happens therefore decides where in the second all later refreshes fall. The timer is also armed only after QToolTip::showText, so the time spent building the hint is added to every cycle, and the refreshes slide slowly through the second. With the track bar at 1000 ms, a build at 9:05:03.400 is followed by one at about 9:05:04.400, so the text is 400 ms late. If a build happens at 9:05:03.995 and the overhead is 8 ms, the next one comes at 9:05:05.003, and second 4 is never shown.

The time that has just been displayed already says how far into its second it is. I keep that QTime in a local variable and subtract its msec() from the interval. The build at 03.400 then arms 600 ms, and the one at 03.995 arms 5 ms, so both lead to a build just after second 4 begins. Because every build measures again, the overhead no longer accumulates. A repeating timer would avoid some of the drift, but it would keep the arbitrary starting phase, and it would not follow a moved slider as directly as arming on each build does.

I apply this only when the interval is a multiple of 1000. An interval of 250 ms has no single second boundary to aim for, so it is passed on unchanged. The smallest possible delay is 1 ms, for an interval of 1000 and a msec() of 999, so the timer never gets zero or a negative value. An invalid QTime reports -1 from msec(), so in that case I keep the plain interval. The timer also has to become a Qt::PreciseTimer. A coarse timer may fire up to five percent early, which would build the same second again and write an extra diagnostic line.

One visible consequence is that the second diagnostic line of a cycle usually follows the first by less than the interval. A test can inject a clock that returns 9:05:03.900 with the slider at 1000 and expect the next build after about 100 ms. A clock with zero milliseconds should still wait the full 1000 ms, and a slider at 250 should wait 250 ms whatever the clock says.

@@ -27,6 +27,8 @@
       m_clock(std::move(clock))
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early, just before the second changes, and build the same text again.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockHint::reshow);
     image.setMouseTracking(true);
     image.installEventFilter(this);
@@ -52,12 +54,19 @@
     record.text = image.toolTip();
     m_log.line(clockHintDiagnostic(record));
 
-    m_shown = clockHintText(m_clock());
+    const QTime now = m_clock();
+    m_shown = clockHintText(now);
     QToolTip::showText(globalPos, m_shown, &image, image.rect());
     // Read on every build, so a moved slider counts from the next one; at 0 or below this build
     // arms no timer.
-    if (const int interval = m_reshowTimeout.value(); interval > 0)
-        m_timer.start(interval);
+    if (const int interval = m_reshowTimeout.value(); interval > 0) {
+        // An interval of whole seconds is shortened by the part of the second already gone, so the
+        // next build falls on the change of the second and the delays of the builds do not add up.
+        // Any other interval has no such point to aim at and is used as it is.
+        const bool wholeSeconds = interval % 1000 == 0;
+        const int elapsed = wholeSeconds && now.isValid() ? now.msec() : 0;
+        m_timer.start(interval - elapsed);
+    }
 }
 
 void ClockHint::reshow()
